The simulator's factory services hand out serial numbers from fixed starting points: 1A2B3 (hexadecimal) for the registration service and 123 for the test service. The command line has no way to change them, so a test or demo cannot begin at a chosen number, for instance near the end of a range or clear of serials used in an earlier run. Please add `--first-id` (hexadecimal, 32 bits) and `--first-serial` (decimal, 64 bits) to set them. Without these switches the starting numbers stay as they are. Unreadable or too large values should end the program with a message and exit code 2.

`TFactorySimOptions` already carries both starting points: `FirstId`, a `quint32` that defaults to 0x1A2B3, and `FirstSerial`, a `quint64` that defaults to 123. The list given to `parser.addOptions` for the factory services ends at `hangMs`, and none of its entries corresponds to either field. The simulator is therefore always constructed with the defaults. The need is only for a path from the command line to two fields that exist, so `TFactorySim` itself should not have to change.

How the factory code counts on from these fields is something I still have to check, because it also keeps `FNextId` and `FNextSerial`, which start at 0. The field names and their comments suggest that `FirstId` and `FirstSerial` are the first numbers handed out, and the help texts say so. A quick request against each service should confirm it.

The two switches differ in base and width. The header describes the registration serials as hexadecimal and the test serials as decimal, so `--first-id` is read in base 16 and `--first-serial` in base 10. Reading both in one base would be simpler, but then the number typed for one service would not look like the number that comes back in its answer. The help texts state the base and the default, just as the `--hang-ms` text beside them states its limit.

I want bad values refused rather than quietly replaced. Calling `toUInt` without looking at its success flag would turn a mistyped number into 0, and a test would then fail much later on an unexpected serial. The check on the answer kinds just before `TWebSim` is constructed already prints a message to stderr and returns 2, so I follow that pattern. Clamping would be wrong here too, because a serial that is silently altered is no longer the one the test asked for.

Both switches need the same steps, so one helper, `ReadSerial`, takes the option, the base, the upper limit and the target. It works in `quint64` for both, which means the registration serial goes through a wider local variable and is narrowed only after its value is known to fit 32 bits. A template over the target type would avoid that local, but its range comparison would be pointless for `quint64` and could draw compiler warnings. Passing the limit explicitly is plainer.

When a switch is absent, `ReadSerial` returns true and leaves its target alone. The local for the registration serial starts from `options.Factory.FirstId`, so writing it back restores the same number. The defaults that take effect therefore still come from `TFactorySimOptions`, and only the help text repeats them. A switch given with empty text counts as set, fails to convert and is refused. Zero is a readable number and is accepted.

Take `--first-id 2F` as an example. At present the parser does not know the option, and `process` exits. With the new switch the text is read as 47 and stored in `FirstId`. `--first-id FFFFFFFF` gives 4294967295, which is exactly the limit and passes, while `--first-id 100000000` gives 4294967296 and ends with "velmora-websim: bad --first-id" and exit code 2. `--first-serial 12x` is refused in the same way under its own name. Starting at the very top of a range probably makes the next number wrap to 0, which is acceptable in a simulator when someone asks for it.

A test should start the program with each switch and look at the serial in the first answer of the matching service. It should also start the program without them and expect the present defaults. For refusals, it should cover a non-numeric text, an empty text and the first value above 32 bits for `--first-id`, and check for exit code 2. Since the values are read before `sim.Start`, a refused value must also leave stdout without a base address.

@@ -8,6 +8,7 @@
 #include <QSocketNotifier>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,6 +20,23 @@
 void OnSignal(int) {
   const char c = 1;
   [[maybe_unused]] const auto n = ::write(gSignalPipe[1], &c, 1);
+}
+
+// Reads the first serial of a factory service, written in base aBase and at most aMax. A switch
+// that was not given leaves *aSerial as it is, so the default of TFactorySimOptions holds. Text that
+// is no such number is reported and gives false; it is never replaced by another serial.
+bool ReadSerial(const QCommandLineParser& aParser, const QCommandLineOption& aOption, int aBase,
+                quint64 aMax, quint64* aSerial) {
+  if (!aParser.isSet(aOption))
+    return true;
+  bool ok = false;
+  const quint64 value = aParser.value(aOption).toULongLong(&ok, aBase);
+  if (!ok || value > aMax) {
+    std::fprintf(stderr, "velmora-websim: bad --%s\n", qPrintable(aOption.names().constFirst()));
+    return false;
+  }
+  *aSerial = value;
+  return true;
 }
 } // namespace
 
@@ -86,7 +104,17 @@
       QStringLiteral("hang-ms"),
       QStringLiteral("A hanging factory answer hangs up after MS (at most 120000)."), QStringLiteral("MS"),
       QStringLiteral("40000"));
-  parser.addOptions({factoryKey, factoryIv, factoryToken, registrationAnswer, testAnswer, hangMs});
+  // Each first serial is written in the base its service uses.
+  const QCommandLineOption firstId(
+      QStringLiteral("first-id"),
+      QStringLiteral("First serial of the registration service, hexadecimal, 32 bits (default 1A2B3)."),
+      QStringLiteral("HEX"));
+  const QCommandLineOption firstSerial(
+      QStringLiteral("first-serial"),
+      QStringLiteral("First serial of the test service, decimal, 64 bits (default 123)."),
+      QStringLiteral("N"));
+  parser.addOptions({factoryKey, factoryIv, factoryToken, registrationAnswer, testAnswer, hangMs, firstId,
+                     firstSerial});
   // QCommandLineParser::process answers --help itself and exits on unknown options, so every value
   // read below comes from a parsed command line.
   parser.process(app);
@@ -136,6 +164,15 @@
     return 2;
   }
 
+  // ReadSerial works in 64 bits, so the registration service's 32-bit serial goes through a wider
+  // copy, which is narrowed only once it is known to fit.
+  quint64 id = options.Factory.FirstId;
+  if (!ReadSerial(parser, firstId, 16, std::numeric_limits<quint32>::max(), &id) ||
+      !ReadSerial(parser, firstSerial, 10, std::numeric_limits<quint64>::max(),
+                  &options.Factory.FirstSerial))
+    return 2;
+  options.Factory.FirstId = quint32(id);
+
   TWebSim sim(options);
   const QString base = sim.Start(quint16(parser.value(port).toUInt()));
   // An empty base means listen failed, e.g. because the port is already taken.
